TimeScales::etut8 works out three unrelated rules in one body: the leap-second total, the early-UTC drift formula and the Delta T polynomials. The two dated tables are searched by separate hand-written loops that shift between 1-based and 0-based positions, and a lookup in the early-UTC range writes to its own date table. The table sizes and 32.184 are bare numbers repeated between loading and lookup. Rework it so that each rule can be read and checked by itself, and lookups leave the loaded tables untouched. Results, stop messages and regime boundaries must stay as they are.

etut8 chooses among three regimes. At or after the first leap-second date it adds a table total to 32.184. Strictly after the first early-UTC date, and before the leap seconds start, it evaluates a linear drift formula. For anything else it turns the date into a decimal year and evaluates a cubic from the polynomial table. All three are written out inside one if chain, so checking one rule means reading past the other two.

The two dated lookups ask the same question: which line is the last whose date is not later than the instant? Each answers it with its own loop. j starts at 2, the loop tests element j - 1, stores k as j - 1, and the result is then read at k - 1. That is correct, but the reader has to redo the index arithmetic twice, and a mistake in one copy would not show up in the other.

The early-UTC loop has an extra oddity. It runs to 14 although only 13 lines are loaded, and to make that work the branch first stores p2date_[0] into p1date_[13]. So a function that should only look something up modifies its table each time the drift formula applies. The store is harmless today because it always writes the same value, but it hides the real rule: when none of the 13 dates is later than the instant, the last line applies.

That rule needs no sentinel. The branch is entered only when the instant is before p2date_[0], so p1date_[13] is always later than the instant and the loop always stops there at the latest, giving k equal to 13. A search over the 13 real dates that falls through to the last line gives the same answer. The leap-second branch already works that way, with k starting at nt2_.

I therefore use one helper, line_in_force, for both tables. It is std::upper_bound over the dates, minus one, and it returns a 0-based index. upper_bound needs sorted input, and loading already guarantees that: check_after refuses a date that is not later than the one before, including the first leap-second date against the last early-UTC one. The index cannot be -1, because both branches are entered only when the first date of their table is not later than the instant.

Take a leap-second table with two entries whose totals are 10 and 11. For an instant between the two dates, the present loop finds p2date_[1] later, sets k to 1 and reads delta_[0], giving 42.184 before the periodic term. With the helper, upper_bound points at element 1, the index is 0, and the sum is the same 42.184. For an instant after both dates, k stays at nt2_, which is 2, and delta_[1] gives 43.184; the helper gets 2 - 1 = 1 and reads the same entry.

An instant exactly on a date must use the line that starts there. The present loops skip a date equal to x because they test with a strict greater-than, and upper_bound likewise returns the first element strictly greater than the value. lower_bound would be wrong here: on the date itself it would select the line before.

The polynomial regime mixes a calendar conversion with a table search, so I split those. decimal_year takes the Julian date and returns the year with its fraction. It keeps the test against min_calendar_jd written as a negated comparison, because that form also catches a value that is not a number, and it keeps the second test for a year below 1700. Both stop with the same text as now.

The year fraction deserves a worked value. For noon on 1 March 1904, a leap year, the present code has iday - 1 equal to 0, adds 1 because the month is after February, adds 59 from icumd and half a day, and divides by 366. That gives 1904 + 60.5 / 366. decimal_year performs the same operations in the same grouping, so the result is the same number. I leave the arithmetic as it stands, since regrouping it could move the last bit.

The polynomial intervals cannot share the dated lookup. Each has its own first and last year, both inclusive, so a year on a common boundary belongs to two of them and the one listed first wins. At 0 h on 1 January 1900, which is 2415020.5, the decimal year is exactly 1900, and if an interval ending in 1900 precedes one starting there, the earlier one is evaluated at t = 1. interval_of keeps that linear scan and returns kIntervals when nothing matches, which etut8 turns into the existing stop message. A binary search on the first years would choose the other interval.

One difference between the regimes is easy to miss today: the polynomial branch returns from inside its loop, so the periodic term from earthmacor is never added there, while the other two branches fall through to it. I keep that behaviour, but the return now sits at the end of its branch with a comment saying so. Moving the addition to cover all three would change historical results.

The numbers 13, 200 and 55 get names that loading and lookup both use where they need them, and so does 32.184, which appears once in each UTC branch. I considered making the regimes private member functions, but that would mean touching the class declaration for no gain. File-local functions that take only the values they need are enough, and they make it plain that they cannot alter the tables. The last element of p1date_ then simply goes unused.

The boundaries between regimes stay exactly as they are. The leap-second test is inclusive and the early-UTC test is strict, so an instant equal to p1date_[0] still goes to the polynomials. Positive infinity still takes the last leap-second line, and a value that is not a number fails both comparisons and still ends in the year-below-1700 stop. Other code takes etut8 in seconds and divides by 86400, both for star places and in a short iteration, so even a small shift would spread; none is intended.

Tests should pin the places where a slip in an index would show: an instant on a leap-second date and one just before it, an instant between the last early-UTC date and the first leap second, and the first early-UTC date itself. A repeated call in the early-UTC range should return the same value. For the polynomials, a shared interval boundary, a date after February in a leap and in a common year, a year no interval covers, and a date before 1700 complete the set. The existing tests probably cover several of these already, and they should pass without any change.

@@ -2,6 +2,7 @@
 // polynomials before, and the periodic term TDB - TT from the Earth's mean anomaly.
 #include "time/etut8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,51 @@
   }
 }
 
+// Lines of the tables, as the arrays of TimeScales hold them: the early-UTC lines, the most
+// leap-second entries, the intervals of the Delta T polynomials.
+constexpr int32_t kEarlyLines = 13;
+constexpr int32_t kMaxLeapEntries = 200;
+constexpr int32_t kIntervals = 55;
+
+// TT - TAI in seconds.
+constexpr double kTtMinusTai = 32.184;
+
+// The line of a dated table in force at x: the index (from 0) of the last of the n dates not later
+// than x. The dates increase line by line, and the first must not be later than x.
+int32_t line_in_force(const double* dates, int32_t n, double x) {
+  return static_cast<int32_t>(std::upper_bound(dates, dates + n, x) - dates) - 1;
+}
+
+// TT - UTC in seconds at x by the drift formula of one early-UTC line: offset c1, and rate c2 per
+// day from the day number n1.
+double early_utc_offset(double x, double c1, int32_t n1, double c2) {
+  int32_t m = static_cast<int32_t>(std::lround(x - 2400000.5));
+  return static_cast<double>(m - n1) * c2 + (kTtMinusTai + c1);
+}
+
+// The Julian date x as a year and the elapsed fraction of that year (of 365 or 366 days). Stops
+// the run for a year before 1700.
+double decimal_year(double x) {
+  // Below the year 1 (or not a number) the calendar does not hold: the year is below 1700 all the same.
+  if (!(x >= min_calendar_jd)) stop_run("Year <1700 in ETUT8");
+  int32_t iyr, imo, iday, ihr, imin;
+  double sec;
+  calen(x, iyr, imo, iday, ihr, imin, sec);
+  if (iyr < 1700) stop_run("Year <1700 in ETUT8");
+  bool leap = (iyr % 4 == 0 && iyr % 100 != 0) || iyr % 400 == 0;
+  int32_t imday = iday - 1;
+  if (leap && imo > 2) imday = imday + 1;
+  double tdays = leap ? 366.0 : 365.0;
+  return iyr + (static_cast<double>(imday + icumd[imo - 1]) + ((imin / 60.0 + ihr) + sec / 3600.0) / 24.0) / tdays;
+}
+
+// The first interval y1[k] to y2[k], both ends included, that holds yr; kIntervals when none does.
+int32_t interval_of(const double* y1, const double* y2, double yr) {
+  int32_t k = 0;
+  while (k < kIntervals && !(y1[k] <= yr && yr <= y2[k])) ++k;
+  return k;
+}
+
 }  // namespace
 
 TimeScales::TimeScales(JplReader& jpl, std::string leapsec_path, std::string polynomials_path)
@@ -59,7 +105,7 @@
   {
     FreeFormatReader in(leapsec_path_);
     int32_t iy = 0, im = 0, id = 0;
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k < kEarlyLines; ++k) {
       FreeRead r(in, 6);
       r.get(0, iy);
       r.get(1, im);
@@ -79,7 +125,7 @@
       if (k > 0) check_after(in, p1date_[k], p1date_[k - 1]);
     }
     nt2_ = 0;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kMaxLeapEntries; ++k) {
       FreeRead r(in, 4);
       r.get(0, iy);
       r.get(1, im);
@@ -89,7 +135,7 @@
       check_date(in, iy, im, id);
       check_finite(in, delta_[k], "the leap-second total");
       p2date_[k] = julian(iy, im, id, 0, 0, 0.0);
-      check_after(in, p2date_[k], k > 0 ? p2date_[k - 1] : p1date_[12]);
+      check_after(in, p2date_[k], k > 0 ? p2date_[k - 1] : p1date_[kEarlyLines - 1]);
       nt2_ = k + 1;
     }
     if (nt2_ == 0) {
@@ -101,7 +147,7 @@
   {
     FreeFormatReader in(polynomials_path_);
     for (int k = 0; k < 6; ++k) in.read(1);
-    for (int k = 0; k < 55; ++k) {
+    for (int k = 0; k < kIntervals; ++k) {
       FreeRead r(in, 7);
       int32_t index = 0;
       r.get(0, index);
@@ -122,50 +168,21 @@
 
 double TimeScales::etut8(double jd) {
   if (first_) load();
-  double x = jd;
   double dt;
-  if (x >= p2date_[0]) {
-    int32_t k = nt2_;
-    for (int32_t j = 2; j <= nt2_; ++j) {
-      if (p2date_[j - 1] > x) {
-        k = j - 1;
-        break;
-      }
-    }
-    dt = 32.184 + delta_[k - 1];
-  } else if (p1date_[0] < x) {
-    p1date_[13] = p2date_[0];
-    int32_t k = 13;
-    for (int32_t j = 2; j <= 14; ++j) {
-      if (p1date_[j - 1] > x) {
-        k = j - 1;
-        break;
-      }
-    }
-    int32_t m = static_cast<int32_t>(std::lround(x - 2400000.5));
-    dt = static_cast<double>(m - n1_[k - 1]) * c2_[k - 1] + (32.184 + c1_[k - 1]);
+  if (jd >= p2date_[0]) {
+    dt = kTtMinusTai + delta_[line_in_force(p2date_, nt2_, jd)];
+  } else if (p1date_[0] < jd) {
+    int32_t k = line_in_force(p1date_, kEarlyLines, jd);
+    dt = early_utc_offset(jd, c1_[k], n1_[k], c2_[k]);
   } else {
-    int32_t iyr, imo, iday, ihr, imin;
-    double sec;
-    // Below the year 1 (or not a number) the calendar does not hold: the year is below 1700 all the same.
-    if (!(x >= min_calendar_jd)) stop_run("Year <1700 in ETUT8");
-    calen(x, iyr, imo, iday, ihr, imin, sec);
-    if (iyr < 1700) stop_run("Year <1700 in ETUT8");
-    bool leap = (iyr % 4 == 0 && iyr % 100 != 0) || iyr % 400 == 0;
-    int32_t imday = iday - 1;
-    if (leap && imo > 2) imday = imday + 1;
-    double tdays = leap ? 366.0 : 365.0;
-    double yr = iyr + (static_cast<double>(imday + icumd[imo - 1]) + ((imin / 60.0 + ihr) + sec / 3600.0) / 24.0) /
-                          tdays;
-    for (int k = 0; k < 55; ++k) {
-      if (y1_[k] <= yr && yr <= y2_[k]) {
-        double t = (yr - y1_[k]) / (y2_[k] - y1_[k]);
-        return ((a1_[k] * t + a0_[k]) + (a2_[k] * t) * t) + t * ((a3_[k] * t) * t);
-      }
-    }
-    stop_run("ETUT8 Year not found in polynomial.dat?");
-  }
-  double td = x + dt / 86400.0;
+    // The value of the polynomial is the result: the periodic term is not added to it.
+    double yr = decimal_year(jd);
+    int32_t k = interval_of(y1_, y2_, yr);
+    if (k == kIntervals) stop_run("ETUT8 Year not found in polynomial.dat?");
+    double t = (yr - y1_[k]) / (y2_[k] - y1_[k]);
+    return ((a1_[k] * t + a0_[k]) + (a2_[k] * t) * t) + t * ((a3_[k] * t) * t);
+  }
+  double td = jd + dt / 86400.0;
   double gcor;
   earthmacor(td, gcor);
   return dt + gcor;
